Four of the shape stage tests track the deepest de-harsh cut over a run by hand, and two of them track the lowest de-ess gain the same way. Each repeats the same nested minimum over the detector bands under its own variable names. The vector-versus-scalar test also keeps its two renderings in arrays indexed by a converted bool, so its comparisons do not say which side is which. Make these tests state what they observe in named terms, with the running minimum written in one place. Every existing check, limit and failure message must stay as strict as it is now.

The readouts of the shape stage describe its present state, so a test that claims the stage never acted, or did act, has to look at them after each block and remember the extreme. Four tests do this with loose floats captured by the after-block lambda. The idea is the same every time, but the code makes the reader work it out again in each test.

The awkward part is the expression itself. `harshCutDb` holds one value per detector band, so the running extreme is a `std::min` of the old value with a dereferenced `std::min_element` over the array. Because cuts are in dB and at most 0, the minimum is the deepest cut. The names do not agree on this: one test says `worstBeforeRise`, two say `worstCut` and the last says `deepestCut`.

The starting values matter as well. A cut tracker has to begin at 0 and a gain tracker at 1, because those are the values of a stage that does nothing. At present each test supplies them for itself. If a copy started the gain at 0, an `EXPECT_LT` against 0.7 would pass without the de-esser ever acting. Such a mistake is easy to miss in review, which is a good reason to write the starting values once.

I therefore want a small struct beside the other test helpers that holds both extremes with these neutral defaults and has one member function taking a `ShapeStage::Readouts`. I call it `DeepestAction`, and its function `note`. A test then declares one, notes the readouts after each block, and checks `harshCutDb` or `deEssGain` on it. Using the field names of the readouts means that there is no second vocabulary to learn.

A free function returning the deepest cut of one readout would be smaller, but it would leave the accumulation, the starting values and the captured floats in every test. Moving the tracking into `runMono` would go too far the other way. The rising-resonance test notes readouts only up to `riseAt`, and the vector test also records a full history, so the after-block callback has to stay in the hands of the test.

The second awkward idiom is in the test that compares the vector path with the scalar reference. It loops over `{ false, true }` and stores the results in `outs[2]` and `readouts[2]`, choosing the element with `reference ? 1 : 0`. By the time the reader reaches `EXPECT_EQ (outs[0][1], outs[1][1])`, one index means the path and the other the channel, and nothing at that line says which is which.

A lambda `render` that takes the `reference` flag and returns a `Rendering` fits better. The struct holds the two output signals and the readout history, and the results become `vectorPath` and `scalarPath`. The comparison then reads `vectorPath.out[1]` against `scalarPath.out[1]`, where the only index left is the channel. The loop body becomes the lambda body at the same indentation, so the stage set-up inside it stays as it is.

The lifetime of the signals needs a moment's thought. The `ch` vector holds pointers into the result while `run` processes it in place. The result is a local of the lambda that is returned only after `run` has finished, and both `ch` and the stage end with that call. A move on return therefore cannot leave a pointer in use. The vector path is still rendered first and the scalar path second, each on a freshly prepared stage.

The extremes in that test cover both renderings, because `deepestCut` and `lowestDeEss` are declared outside the loop over `reference`. I keep this by declaring the `DeepestAction` outside `render` and capturing it by reference. Putting it into `Rendering` would give one extreme per path and would need two more expectations. That would gain little, since the two readout histories are compared for equality anyway.

As an example, suppose that two blocks give cuts of {0, -1, -3.2, 0, 0, 0} and {0, 0, -2, 0, 0, 0} dB, with de-ess gains of 1 and 0.65. The present lambda in the vector test takes `deepestCut` from 0 to -3.2 and leaves it there, and takes `lowestDeEss` from 1 to 0.65. `note` gives `harshCutDb` -3.2 and `deEssGain` 0.65, so the limits of -3 dB and 0.7 are met in both forms.

The same readouts in the steady-programme test must fail, and they do: -3.2 is not 0 and 0.65 is not 1, under the old floats and under the struct alike. For a stage that never acts, both forms end at exactly 0 and 1, which the `EXPECT_EQ` checks accept. I also keep the running value as the first argument of `std::min`, as it is today, so that even an unordered comparison resolves the same way.

The test for faint programmes needs some care. It tracks the cut through the whole run but reads `deEssGain` from the stage after the run has ended. With the new struct it would be easy to check the lowest gain of the run instead. That is a stricter claim than the test makes now, and I have not established that it holds. I leave that final check on `stage.readouts()` and take only the cut from the tracker.

In the rising-resonance test, the tracker is fed only while `end <= riseAt`, and the copy of the cuts at `riseAt + 4800` stays a separate condition. `note` also records the de-ess gain there, which that test does not use, and this costs nothing worth avoiding. I name the variable `beforeRise`, because the period it covers is what the expectation is about.

The helper leans on `std::min_element`, so I include `<algorithm>` directly, where the standard headers near the top name only `<cmath>` and `<functional>`. No new test is needed, since the existing expectations are what pins the behaviour down. What I should confirm is that the four tests still pass, and that their checks keep the same limits and streamed messages. Only the expression text that the test framework prints on a failure changes, and it becomes easier to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +42,21 @@
         run (stage, { &x }, block, beforeBlock, afterBlock);
         return x;
     }
+
+    // The furthest the two dynamic sections went over the readouts noted so far: the deepest
+    // de-harsh cut of any detector band and the lowest de-ess gain. A stage that never acts
+    // leaves both at their starting values.
+    struct DeepestAction
+    {
+        float harshCutDb = 0.0f; // dB, at most 0
+        float deEssGain = 1.0f;  // linear
+
+        void note (const ShapeStage::Readouts& r)
+        {
+            harshCutDb = std::min (harshCutDb, *std::min_element (r.harshCutDb.begin(), r.harshCutDb.end()));
+            deEssGain = std::min (deEssGain, r.deEssGain);
+        }
+    };
 
     double gainDbAt (const Signal& in, const Signal& out, double freq, int start, int length = -1)
     {
@@ -213,19 +229,18 @@
         stage.params.dhAmt = c.amount;
 
         std::array<float, 6> cutAt100ms {};
-        float worstBeforeRise = 0.0f;
+        DeepestAction beforeRise;
         const auto out = runMono (stage, in, 240, {},
                                   [&] (int end)
                                   {
-                                      const auto& cut = stage.readouts().harshCutDb;
+                                      const auto& r = stage.readouts();
                                       if (end <= riseAt)
-                                          worstBeforeRise =
-                                              std::min (worstBeforeRise, *std::min_element (cut.begin(), cut.end()));
+                                          beforeRise.note (r);
                                       if (end == riseAt + 4800)
-                                          cutAt100ms = cut;
+                                          cutAt100ms = r.harshCutDb;
                                   });
 
-        EXPECT_EQ (worstBeforeRise, 0.0f) << "steady noise is never cut";
+        EXPECT_EQ (beforeRise.harshCutDb, 0.0f) << "steady noise is never cut";
         // The detector's attack and the 21 ms cut smoothing leave about 1 % to go.
         EXPECT_NEAR (cutAt100ms[2], c.expectedCutDb, 0.015 * -c.expectedCutDb) << "amount " << c.amount;
         for (size_t k : { 1u, 3u })
@@ -259,16 +274,10 @@
         stage.params.dhAmt = 1.0f;
         stage.params.deOn = true;
         stage.params.deAmt = 1.0f;
-        float worstCut = 0.0f, lowestDeEss = 1.0f;
-        runMono (stage, c.signal, 256, {},
-                 [&] (int)
-                 {
-                     const auto& r = stage.readouts();
-                     worstCut = std::min (worstCut, *std::min_element (r.harshCutDb.begin(), r.harshCutDb.end()));
-                     lowestDeEss = std::min (lowestDeEss, r.deEssGain);
-                 });
-        EXPECT_EQ (worstCut, 0.0f) << c.what;
-        EXPECT_EQ (lowestDeEss, 1.0f) << c.what;
+        DeepestAction deepest;
+        runMono (stage, c.signal, 256, {}, [&] (int) { deepest.note (stage.readouts()); });
+        EXPECT_EQ (deepest.harshCutDb, 0.0f) << c.what;
+        EXPECT_EQ (deepest.deEssGain, 1.0f) << c.what;
     }
 }
 
@@ -283,14 +292,9 @@
     ShapeStage stage;
     stage.prepare (kRate, 1);
     stage.params.dhAmt = 1.0f;
-    float worstCut = 0.0f;
-    runMono (stage, in, 256, {},
-             [&] (int)
-             {
-                 const auto& cut = stage.readouts().harshCutDb;
-                 worstCut = std::min (worstCut, *std::min_element (cut.begin(), cut.end()));
-             });
-    EXPECT_EQ (worstCut, 0.0f);
+    DeepestAction deepest;
+    runMono (stage, in, 256, {}, [&] (int) { deepest.note (stage.readouts()); });
+    EXPECT_EQ (deepest.harshCutDb, 0.0f);
     EXPECT_EQ (stage.readouts().deEssGain, 1.0f);
 }
 
@@ -411,25 +415,29 @@
     };
     const auto left = mix (vowel, bursts (hiss, 7200, 28800, n));
 
+    struct Rendering
+    {
+        std::array<Signal, 2> out;
+        std::vector<float> readouts; // every block's cuts and de-ess gain, in order
+    };
+
     for (int channels : { 1, 2 })
         for (bool identical : { false, true })
         {
-            std::array<Signal, 2> outs[2];
-            std::vector<float> readouts[2];
-            float deepestCut = 0.0f, lowestDeEss = 1.0f;
-            for (bool reference : { false, true })
+            DeepestAction deepest; // over both renderings
+            auto render = [&] (bool reference)
             {
+                Rendering result;
                 ShapeStage stage;
                 stage.scalarReference = reference;
                 stage.prepare (kRate, channels);
                 stage.params.dhAmt = 1.0f;
                 stage.params.deAmt = 1.0f;
-                auto& o = outs[reference ? 1 : 0];
-                o[0] = left;
-                o[1] = makeRight (identical);
-                std::vector<Signal*> ch { &o[0] };
+                result.out[0] = left;
+                result.out[1] = makeRight (identical);
+                std::vector<Signal*> ch { &result.out[0] };
                 if (channels == 2)
-                    ch.push_back (&o[1]);
+                    ch.push_back (&result.out[1]);
                 auto& p = stage.params;
                 run (
                     stage, ch, 333,
@@ -446,19 +454,20 @@
                     [&] (int)
                     {
                         const auto& r = stage.readouts();
-                        auto& history = readouts[reference ? 1 : 0];
+                        auto& history = result.readouts;
                         history.insert (history.end(), r.harshCutDb.begin(), r.harshCutDb.end());
                         history.push_back (r.deEssGain);
-                        deepestCut =
-                            std::min (deepestCut, *std::min_element (r.harshCutDb.begin(), r.harshCutDb.end()));
-                        lowestDeEss = std::min (lowestDeEss, r.deEssGain);
+                        deepest.note (r);
                     });
-            }
-            EXPECT_LT (deepestCut, -3.0f) << "the de-harsh acted";
-            EXPECT_LT (lowestDeEss, 0.7f) << "the de-esser acted";
-            EXPECT_EQ (readouts[0], readouts[1]) << channels << " channels, identical " << identical;
-            EXPECT_EQ (outs[0][0], outs[1][0]) << channels << " channels, identical " << identical;
-            EXPECT_EQ (outs[0][1], outs[1][1]) << channels << " channels, identical " << identical;
+                return result;
+            };
+            const auto vectorPath = render (false);
+            const auto scalarPath = render (true);
+            EXPECT_LT (deepest.harshCutDb, -3.0f) << "the de-harsh acted";
+            EXPECT_LT (deepest.deEssGain, 0.7f) << "the de-esser acted";
+            EXPECT_EQ (vectorPath.readouts, scalarPath.readouts) << channels << " channels, identical " << identical;
+            EXPECT_EQ (vectorPath.out[0], scalarPath.out[0]) << channels << " channels, identical " << identical;
+            EXPECT_EQ (vectorPath.out[1], scalarPath.out[1]) << channels << " channels, identical " << identical;
         }
 }
 
